A TCP daemon address can carry its key only as hex digits written into the address. Whoever runs a daemon and several clients has to put up to 64 digits into every setting, and change them all when the key changes. Let the address name a file that holds the key instead, as tcp:127.0.0.1:PORT,keyfile=PATH, with white space around the key in the file ignored. Addresses accepted today must parse as before. Also, a cut-off field after the port, such as ",k", should be refused instead of throwing, and a refused TCP address should leave the result at its defaults.

ParseSocketAddress takes whatever follows the first comma after the port as the key field, and the only form it knows is ",key=" followed by hex digits. The key therefore has to be spelled out in the address itself. For one client that is bearable. With a daemon and several clients, each setting holds its own copy of the digits, and a new key means finding and changing all of them.

What I want is an address that stays the same while the key changes. If the address names a file, the daemon and its clients can share one string, and only the file's content is replaced. The field name keyfile sits naturally beside key. It also collides with nothing: today the five characters ",keyf" fail the comparison with ",key=", so no address that parses now gets a different meaning.

The present block has a second problem, which I would otherwise carry over. It computes digits.substr(comma + keyField.size()) before it has checked that the field name is there. std::string_view::substr throws std::out_of_range when the start lies beyond the end, so a field shorter than the five characters of ",key=" raises an exception from a function that reports failure through its bool result. A lone trailing comma does the same.

The third weakness concerns what a failure leaves behind. The comment above the function says that a failure leaves parsed at its defaults, but the block stores parsed.key before the port is parsed. With a valid key and a port out of range, the function returns false while parsed.key holds the digits. Since I have to decide when the key is obtained anyway, I can make the promise true for TCP addresses.

My approach is to split first and interpret later. At the comma, the function only separates the port digits from the rest, which I keep in a string_view called option, comma included. The port check then runs exactly as it does now. Only when the port is good does a helper, ParseKeyOption, look at option. This order also means that no file is opened for an address that is going to be refused because of its port.

Take tcp:127.0.0.1:4100,keyfile=sim.key with a file holding 00ff and a newline. Under the present lines, digits is "4100,keyfile=sim.key" and the comma is at position 4. The field compared is ",keyf", which is not ",key=", so the function returns false. Under the new lines, digits becomes "4100" and option is ",keyfile=sim.key". The port parses as 4100, the path is "sim.key", the newline is trimmed, and parsed.key is "00ff".

Take tcp:127.0.0.1:4100,k as the second input. Now digits has six characters and the substr call starts at 9, so it throws std::out_of_range. In the new code, option is ",k", and substr starting at 0 with a count that is too large simply yields ",k". It matches neither field name, ParseKeyOption returns false, and parsed still has port 0 and an empty key. The caller gets the ordinary refusal.

The rule for a valid key must not depend on where the key comes from. The present condition demands a nonempty text of at most 64 characters, all of them hex digits in either case. I move that rule into IsSocketKey and apply it both to the inline form and to the text from the file. Two separate checks would sooner or later disagree, and a key accepted from a file could then be rejected when it is written into an address.

The file reader should be tolerant about layout and strict about content. Editors and echo leave a newline at the end, and Windows tools leave a carriage return as well, so ReadKeyFile trims spaces, tabs, carriage returns and newlines at both ends. What remains must be one key. White space in the middle, a comment line or a second key fails IsSocketKey, which I prefer to guessing which part was meant.

I also bound the read. A path mistyped to some large file should not pull that file into memory, so at most 256 bytes are read, and a file that fills the buffer is refused. The longest key has 64 digits, so this leaves ample room for white space. A missing file, an empty one and one that cannot be read all give false, and so does an empty path. The key is assigned only after the last check, which keeps parsed.key empty on each of these failures.

The path runs to the end of the address. The split happens at the first comma, so later commas belong to the path and need no escaping. The price is that no further field can follow keyfile, which is acceptable because no other field exists. A relative path is resolved against the working directory of the process that parses the address, so a daemon and a client started in different directories need an absolute path to share one address.

I considered reading the file in the callers instead, but the address is parsed here, and every place that wants a key would then need the same code. SocketAddress already has a key member, so filling it here lets the callers probably work without any change. I also considered remembering the key once it is read. Reading it on each parse is simpler, and a client that parses the address again picks up a replaced key. The drawback is that the bool result cannot tell an unreadable file from a malformed address, so an error text built by a caller will probably call both a bad address.

Nothing changes on the wire. The server takes the key as a string from the request and cannot tell where the client got it. TcpAddress keeps writing the digits themselves, which suits a client that has no access to the daemon's file, and I say so in its comment. NewSocketKey's comment refers to the hex check by its place in ParseSocketAddress, so it has to point to IsSocketKey instead. Its 32 digits also pass that check when they are saved to a file.

Tests should pin down the new form with a trailing newline, with a carriage return, and with a comma in the path. On the refusing side they should cover a missing file, an empty file, an empty path, 65 digits, two keys in one file and a file of 256 bytes. The inline form needs its existing results confirmed, with the endings "," and ",k" added as plain refusals. A last case should parse port 70000 with a valid key and check that parsed.key is empty afterwards, because today it is not.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 namespace os::wire {
@@ -140,8 +141,65 @@
 
 namespace os {
 
-// parsed is reset first, so a failure leaves it at its defaults. A unix path must be nonempty and
-// shorter than 108 bytes.
+namespace {
+
+// The longest key that an address or a key file may hold, in hex digits.
+constexpr std::size_t kMaxKeyDigits = 64;
+// A key file holds one key and perhaps white space around it. A file of this many bytes or more
+// is refused.
+constexpr std::size_t kKeyFileLimit = 256;
+
+// One to kMaxKeyDigits hex digits, in either case.
+bool IsSocketKey(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxKeyDigits &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Reads the key from the file at path, without the white space before and after it. On failure
+// key stays as it was.
+bool ReadKeyFile(const std::string& path, std::string& key) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char buffer[kKeyFileLimit];
+    file.read(buffer, sizeof buffer);
+    const std::string_view text(buffer, static_cast<std::size_t>(file.gcount()));
+    if (file.bad() || text.size() == sizeof buffer)
+        return false;
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return false;
+    const auto last = text.find_last_not_of(space);
+    const std::string_view found = text.substr(first, last - first + 1);
+    if (!IsSocketKey(found))
+        return false;
+    key = std::string(found);
+    return true;
+}
+
+// option is what follows the port, comma included: ",key=HEX" or ",keyfile=PATH". On failure key
+// stays as it was.
+bool ParseKeyOption(std::string_view option, std::string& key) {
+    constexpr std::string_view keyField = ",key=";
+    constexpr std::string_view fileField = ",keyfile=";
+    if (option.substr(0, keyField.size()) == keyField) {
+        const std::string_view digits = option.substr(keyField.size());
+        if (!IsSocketKey(digits))
+            return false;
+        key = std::string(digits);
+        return true;
+    }
+    if (option.substr(0, fileField.size()) != fileField)
+        return false;
+    const std::string path(option.substr(fileField.size()));
+    return !path.empty() && ReadKeyFile(path, key);
+}
+
+} // namespace
+
+// parsed is reset first, and a TCP address that is refused leaves it at its defaults. A unix path
+// must be nonempty and shorter than 108 bytes.
 bool ParseSocketAddress(std::string_view address, SocketAddress& parsed) {
     parsed = SocketAddress{};
     if (address.substr(0, 5) == "unix:") {
@@ -153,14 +211,11 @@
     if (address.substr(0, tcp.size()) != tcp)
         return false;
     std::string_view digits = address.substr(tcp.size());
-    // The daemon's key may follow: ",key=HEX".
+    // The daemon's key may follow: ",key=HEX", or ",keyfile=PATH" for a file that holds it. The
+    // path is the whole rest of the address, so it may contain commas.
+    std::string_view option;
     if (const auto comma = digits.find(','); comma != std::string_view::npos) {
-        constexpr std::string_view keyField = ",key=";
-        const std::string_view key = digits.substr(comma + keyField.size());
-        if (digits.substr(comma, keyField.size()) != keyField || key.empty() || key.size() > 64 ||
-            key.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-            return false;
-        parsed.key = std::string(key);
+        option = digits.substr(comma);
         digits = digits.substr(0, comma);
     }
     unsigned port = 0;
@@ -169,12 +224,16 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || port > 65535)
         return false;
+    // The key comes after the port check, so a key file is read only for an address with a good
+    // port.
+    if (!option.empty() && !ParseKeyOption(option, parsed.key))
+        return false;
     parsed.port = static_cast<std::uint16_t>(port);
     return true;
 }
 
-// Four random words, each printed as at least eight lowercase hex digits, so the key passes the
-// hex check in ParseSocketAddress.
+// Four random words, each printed as at least eight lowercase hex digits, so the key passes
+// IsSocketKey, both inside an address and as the content of a key file.
 std::string NewSocketKey() {
     std::random_device random;
     std::string key;
@@ -186,7 +245,8 @@
     return key;
 }
 
-// Builds the form that ParseSocketAddress reads back. An empty key leaves out the key field.
+// Builds the form that ParseSocketAddress reads back. An empty key leaves out the key field. The
+// key itself is written, never the name of a key file, so a client needs no access to that file.
 std::string TcpAddress(std::uint16_t port, const std::string& key) {
     return "tcp:127.0.0.1:" + std::to_string(port) + (key.empty() ? "" : ",key=" + key);
 }
